The saved frame index check compares too little. It claims that what comes back has to be what was made, but it tells only the match and the frame count. An index that loses its damage mark, its checksums, its frame times or its key frames on the way through the file still passes as equal. The check should compare these four contents with the index that was made, and name the first difference. The same should hold for an index sent as bytes, which should also be a fresh match. Files without pictures must be judged as before.

The comment above `tellIndexFile` promises that what comes back has to be what was made. The facts that follow the load are only two: the text of `loaded.match`, and the frame count of the loaded index, with -1 where no index came back. On the direct side, `tellIndexFileDirectly` tells a fresh match and the number of pictures that FFmpeg gives. Nothing in these two facts concerns the rest of what an index holds.

That is a real gap, because an index is more than a number of frames. It knows whether the stream was found damaged, which decides that decoding uses one thread. It knows whether it has checksums, at what time each frame is shown, and which frames are key frames. A saved file that drops any of these can still match the clip and still have the right count.

Take a clip with three frames at ticks 0, 512 and 1024, and suppose that loading gives 0, 512 and 0. Under the present lines our side tells the fresh match and "3 frames", and the direct side tells the same two facts, so these lines do not expose the error. Under the new lines our side also tells "loaded: times differ at 2: made 1024, found 0", while the direct side tells "loaded: times as made". The facts differ, and the line names the place.

The second example is a list that came back short. If the made index has key frames 0 and 250 and the loaded one has only 0, the new line reads "loaded: key frames differ at 1: made 250, found none". I use the form of `std::mismatch` that takes both ends, so a shorter or longer list is handled without reading past either one, and `entryText` writes "none" where one list has already ended.

The natural question is what to compare with. The direct side has pictures with times of its own, but `FrameReader` documents that a packet without a time gets the usual distance after the frame before. A comparison with FFmpeg's times would therefore also judge how the index is made. Here the question is whether storing loses anything, so the right reference is the index that was made, and the comparison with FFmpeg stays where it is, in the frame count.

I also consider comparing the bytes of the two indexes, which would be shorter. `toBytes()` is documented as what `save()` writes, but nothing promises that an index that was loaded writes the same bytes again. Such a check could fail for a reason that is no fault, and it could not say what was lost. Four named contents depend only on what the interface promises.

`FrameIndex` itself answers `isDamaged()` and `hasChecksums()`, but not times or key frames. `FrameReader` does, through `ticks()` and `keyFrames()`, so `contentsOf` makes a reader with the given index and asks it. The constructor that takes an input leaves that input free for other readers, so several readers on the same `input` are allowed. No picture is read for this, which means that the comparison does not depend on the colours, and the options need only the index.

An index can also travel without a file. `fromBytes(made.toBytes())` is documented to give the index that `toBytes()` was called of, and this is the way to send one to another process. Nothing in the facts told after the load covers it. I put it through the same four comparisons, and ask `match(path)` as well, since `fromBytes` does not say by itself whether the index belongs to the clip. The expected answer is `Match::Fresh`, as for the loaded index, because the clip is the same file.

Each copy gets a prefix, "loaded" or "bytes", so a differing line says which way lost something. The flags become "as made", "gained" or "lost": a stream that was found damaged and comes back as undamaged gives "loaded: damage lost". I prefer one line for each kind of content over a single line for the whole copy, because the verdict probably quotes the first difference, and that should be enough to begin the search.

The direct side needs the same number of lines in the same order. Rather than write the expected texts a second time, I let it call `tellCopy` with one `IndexContents` compared with itself. That always gives the lines of a faithful copy, whatever the contents are, and the wording cannot drift apart between the two sides. The value is empty, which does not matter, because a line for equal contents mentions no values.

If loading returns no index, there is nothing to compare, and `loaded.index` must not be dereferenced. The comparison of the loaded copy is therefore inside a condition. This hides nothing: the count line already says -1, which the direct side never tells, and the four missing lines make the difference larger. The copy made from bytes does not depend on the file, so it is still judged in that case.

One existing line would break silently. `frameIndexFile` recognises a file without pictures by `direct.facts.back() == countText(0)`, which works only while the count is the last direct fact. With the new lines, the last fact is "bytes: key frames as made", so an index that refuses such a file would become a difference. I look for the exact text "0 frames" anywhere among the direct facts instead. Only the count line can have that text, because the lines of the copies begin with "loaded: " or "bytes: ". The direct account also stays free of facts when `directPictures` throws, since the count is still taken before anything is told.

For a stream of zero frames whose index can be made, both lists are empty on every side, `std::mismatch` reaches both ends at once, and the lines say "as made". For a damaged stream I expect no new difference either, because I compare the flag with the made index and do not require that it be false. The new comparisons come before the reader that uses the loaded index for reading, so they see the copies before reading has taught the reader anything.

What a caller notices is that each account of the index entry point now has eleven facts where it had two, so a verdict's note that states how much was equal probably shows a larger number. The check also takes somewhat longer, because it makes three more readers on our side. The things to pin down are these: a faithful copy gives identical facts on both sides, a changed value names its place, a shortened list says "none", and a file without pictures that the index refuses still ends as a refusal. The header comment has to describe the wider comparison too.

@@ -5,7 +5,8 @@
  * records whether the reader took the stream for damaged, and judgeReader passes that flag into
  * the direct side's DirectWay. judgeDecoding is used, so a reader that stops partway through
  * FFmpeg's frames counts as a refusal. The index entry point builds, saves, loads and reuses an
- * index, and expects a fresh match and the direct frame count.
+ * index, and expects a fresh match and the direct frame count. The loaded index, and one that went
+ * through bytes, also have to hold what the built one holds: damage, checksums, times, key frames.
  */
 #include "Decoding.h"
 #include "Direct.h"
@@ -16,7 +17,11 @@
 #include <TARN/videoio/InputStream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tio::survey {
 
@@ -120,7 +125,55 @@
     return "match " + std::to_string(static_cast<int>(match));
 }
 
-// Saved, loaded, exported: what comes back has to be what was made.
+/// What an index holds beside the number of its frames.
+struct IndexContents {
+    bool damaged = false;
+    bool checksums = false;
+    std::vector<int64_t> ticks;
+    std::vector<int64_t> keyFrames;
+};
+
+// Times and key frames are told by a reader that uses the index; no picture is read for them.
+IndexContents contentsOf(const std::shared_ptr<InputFormatContext>& input,
+                         const FrameIndex& index) {
+    ffmpeg::FrameReaderOptions options;
+    options.index = index;
+    const FrameReader reader(input, ffmpeg::PixelFormat::RGB, options);
+    return {index.isDamaged(), index.hasChecksums(), reader.ticks(), reader.keyFrames()};
+}
+
+std::string flagText(const std::string& what, bool made, bool found) {
+    if (found == made)
+        return what + " as made";
+    return what + (found ? " gained" : " lost");
+}
+
+std::string entryText(const std::vector<int64_t>& values, std::size_t place) {
+    return place < values.size() ? std::to_string(values[place]) : "none";
+}
+
+// Names the first place where the lists differ; the shorter one has "none" there when it ended.
+std::string listText(const std::string& what, const std::vector<int64_t>& made,
+                     const std::vector<int64_t>& found) {
+    const auto [inMade, inFound] =
+        std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+    if (inMade == made.end() && inFound == found.end())
+        return what + " as made";
+    const auto place = static_cast<std::size_t>(inMade - made.begin());
+    return what + " differ at " + std::to_string(place) + ": made " + entryText(made, place) +
+           ", found " + entryText(found, place);
+}
+
+// A line for each kind of content, so that a difference says what was lost and in which copy.
+void tellCopy(const std::string& copy, const IndexContents& made, const IndexContents& found,
+              Facts& facts) {
+    facts.push_back(copy + ": " + flagText("damage", made.damaged, found.damaged));
+    facts.push_back(copy + ": " + flagText("checksums", made.checksums, found.checksums));
+    facts.push_back(copy + ": " + listText("times", made.ticks, found.ticks));
+    facts.push_back(copy + ": " + listText("key frames", made.keyFrames, found.keyFrames));
+}
+
+// Saved and loaded, or sent as bytes: what comes back has to be what was made.
 void tellIndexFile(const std::string& path, const std::string& folder, Facts& facts) {
     const auto input = std::make_shared<InputFormatContext>(path);
     // The index is built from the same input context that the reader uses later.
@@ -131,6 +184,14 @@
     facts.push_back(matchText(loaded.match));
     // -1 stands where load returned no index; it differs from any count the direct side tells.
     facts.push_back(countText(loaded.index ? loaded.index->frameCount() : -1));
+    // Both copies are compared before anything is read by them. Without a loaded index its lines
+    // are missing, which is a difference too.
+    const IndexContents contents = contentsOf(input, made);
+    if (loaded.index)
+        tellCopy("loaded", contents, contentsOf(input, *loaded.index), facts);
+    const FrameIndex sent = FrameIndex::fromBytes(made.toBytes());
+    facts.push_back("bytes: " + matchText(sent.match(path)));
+    tellCopy("bytes", contents, contentsOf(input, sent), facts);
     // Read by the index that was loaded: the first and the last.
     ffmpeg::FrameReaderOptions options;
     options.colours = ffmpeg::Colours::Bt601; // as the direct decoding takes them
@@ -147,6 +208,11 @@
     // The direct side always expects a fresh match and the count of its own pictures.
     facts.push_back(matchText(FrameIndex::Match::Fresh));
     facts.push_back(countText(static_cast<int64_t>(count)));
+    // Contents compared with themselves give the lines of a faithful copy, whatever they are.
+    const IndexContents same{};
+    tellCopy("loaded", same, same, facts);
+    facts.push_back("bytes: " + matchText(FrameIndex::Match::Fresh));
+    tellCopy("bytes", same, same, facts);
 }
 
 } // namespace
@@ -162,8 +228,11 @@
 Verdict frameIndexFile(const std::string& path, const std::string& folder) {
     const auto ours = accountOf([&](Facts& facts) { tellIndexFile(path, folder, facts); });
     auto direct = directAccountOf([&](Facts& facts) { tellIndexFileDirectly(path, facts); });
+    // The count is not the last of the direct facts; no other line has the same text.
+    const bool noPictures = std::find(direct.facts.begin(), direct.facts.end(), countText(0)) !=
+                            direct.facts.end();
     // A decoder that never learns of pictures is no failure of FFmpeg's, but is one of an index.
-    if (ours.failure && !direct.failure && direct.facts.back() == countText(0))
+    if (ours.failure && !direct.failure && noPictures)
         direct = {{}, "no pictures", false};
     // After that replacement, when ours failed before telling any line, both sides have no facts
     // and both failed, so judge returns Refused; had ours told lines first, the facts differ and
